The GiD reader tests check polygon blocks mostly by counts and one or two sampled coordinates. A reader that swapped x and y, or put a node in the wrong place, could still pass most of them. Nothing there pins down that nodes at the same place in a block become one vertex either, although the reader promises a welded object. The tests that load triangle, quadrilateral and hexagon blocks should check where every vertex lies and, for the square blocks, which corners the triangles join. Nodes that share a place should be covered too. All existing guarantees must stay.

The weakness lies in what the loading tests compare. In the header test, a header that is taken leads to two mesh checks: `vertexCount` is 4 and `triangleCount` is `c.triangles`. Neither says where a vertex lies or which vertices a triangle joins. The test shows that a block was read, but it does not show that the numbers ended up in the right places.

The other tests sample a little more. The hexagon test looks at the z of vertex 1 only. The test with repeated headers looks at the z of vertex 0 in each block. The test with indented keywords looks at the z of vertex 3, and the test that numbers nodes by their place reads two x values and one z. Each sample was chosen for the point its test makes, so an error in any other coordinate goes unnoticed.

A concrete input shows this. The header test loads a unit square whose nodes are (0,0,0), (1,0,0), (1,1,0) and (0,1,0). If the reader swapped x and y, the second vertex would be (0,1,0) and the fourth (1,0,0). The present checks would still see 4 vertices and the expected number of triangles, so they would pass. With every position compared, the second vertex differs from the expected (1,0,0) and the test fails.

The indented keyword test is a sharper example. The line `1 1 2 3` is meant to become a fourth node at (1,2,3), but the only coordinate compared is z against 3.0. A node stored as (0,0,3) would satisfy that check as well. Comparing the whole list with (0,0,0), (1,0,0), (0,1,0) and (1,2,3) states what the comment in that test is about, namely that the element line is read as a node in full.

I want one helper that returns all stored vertices of an object as triples, in order, in the same way that `TriangleCorners` returns the triangles as index triples. Comparing vectors has two advantages over more single checks. The vertex count is part of the equality, and a failure prints both lists, which makes a swapped or shifted coordinate easy to recognise. More lines of the `vertices[1].y` kind would be longer and would still leave holes.

Exact equality is right for these meshes, because their coordinates are small whole numbers and the present checks already compare such values with `EXPECT_EQ`. The hexagon is different. Its coordinates come from `std::cos` and `std::sin` and pass through `std::to_string`, which writes six decimals. There I compare x and y within 1e-5, the tolerance its area check already uses, and keep the exact comparison for z, since a two-dimensional block sets z to 0. That comparison now covers all six vertices and not just one.

Triangles need more care. For a three-node element the result is fixed: nodes 1, 2 and 3 give the corners 0, 1 and 2, as the neighbouring tests already require. A four-node element becomes two triangles, and `PolygonData.h` says only that more than three corners are cut by ear clipping. Either diagonal of a square is a correct cut, so a test of the reader should not insist on one of them.

Checking the total area would not be enough for the square. Any three distinct corners of a unit square span an area of 0.5, so two copies of the same triangle also add up to 1. What identifies a correct cut is how often each corner is used. With a diagonal between corners 0 and 2 the uses are 2, 1, 2, 1, and with the other diagonal they are 1, 2, 1, 2. Two identical triangles give 2, 2, 2, 0, and two triangles that overlap along a side give 2, 2, 1, 1. So I require opposite corners to have equal uses and neighbouring corners to add up to 3.

Corner uses alone say nothing about winding or about a triangle that names one corner twice. The hexagon test already has a loop for this: it requires a positive signed area of each triangle and sums the areas. I move that loop into a helper that returns the sum, so the square and the hexagon share it. A repeated corner gives a signed area of 0 and fails, and a reversed triangle gives a negative one. The hexagon keeps its expected area of `3.0 * std::sqrt(3.0) / 2.0`.

The second gap is welding. The comment in `GidReader.h` says that every MESH block becomes one welded object, and `PolygonData` has `weldVertices` as an option that the reader has to set. That makes it a decision of this reader and not only of the model builder. If the option were lost, the meshes with distinct nodes would give the same result as before, so a separate input is needed to notice it.

The input I choose is a square made of two triangles with three nodes each. Nodes 4 and 5 repeat the places of nodes 1 and 3. With welding, the block has four vertices and the triangles (0,1,2) and (0,2,3). Without it, there would be six vertices and the second triangle would be (3,4,5). Because `AddVertex` hands out a number for every node, welded or not, the case also shows that element nodes still count by their place once some nodes have been merged. Node 6 must reach vertex 3, not a vertex 5 that does not exist.

I load that block twice in one file. Both objects must come out the same, with four vertices of their own. This pins down that welding stays within a block: a search that carried over from the first block would leave the second object short of vertices or pointing at wrong ones. It also needs no second mesh text. The load should show no message, since every line in it reads well.

In the test with repeated headers, all blocks use the same square, at height 5 or, for the two-dimensional block, at height 0. The second block has only the first three nodes, so its expected positions are the square's corners cut to `vertexCount`. Its first node is the one with 600 spaces before its coordinates, and now its x and y are compared as well as its z. The counts stay as separate checks there, because they name the difference between the blocks directly.

No present guarantee gets weaker. Where a sampled coordinate disappears, the full list that replaces it contains the same value for the same vertex, and the hexagon's checks for triangle count, winding and area all remain. The change needs no new include: `std::array`, `std::vector` and the cosine and sine functions are already in use, and `SignedAreaXY` and `TriangleCorners` come from the model test support. The reader itself stays as it is, since these expectations follow from its documented behaviour.

@@ -30,6 +30,57 @@
     for (const ModelObject& object : model.Objects())
         objects.push_back(&object);
     return objects;
+}
+
+using Position = std::array<double, 3>;
+
+// The stored vertices of an object, in order.
+std::vector<Position> Positions(const ModelObject& object)
+{
+    std::vector<Position> positions;
+    for (int i = 0; i < object.vertexCount; ++i) {
+        const Vec3d& v = object.vertices[i];
+        positions.push_back({v.x, v.y, v.z});
+    }
+    return positions;
+}
+
+// The unit square's corners at height z, in the order the files list them.
+std::vector<Position> SquareCorners(double z)
+{
+    return {{0.0, 0.0, z}, {1.0, 0.0, z}, {1.0, 1.0, z}, {0.0, 1.0, z}};
+}
+
+// The summed area of an object's triangles in the xy plane, each of them
+// checked to be wound counter-clockwise.
+double CounterClockwiseAreaXY(const ModelObject& object)
+{
+    double area = 0.0;
+    for (int i = 0; i < object.triangleCount; ++i) {
+        const double signedArea = modeltest::SignedAreaXY(object, object.triangles[i]);
+        EXPECT_GT(signedArea, 0.0) << "triangle " << i;
+        area += signedArea;
+    }
+    return area;
+}
+
+// Checks the triangles of one element on the square's corners: the first
+// three corners as one triangle, or all four cut along either diagonal.
+void ExpectSquareElement(const ModelObject& object, int triangles)
+{
+    if (triangles == 1) {
+        EXPECT_EQ(TriangleCorners(object), (std::vector<Corners>{{0, 1, 2}}));
+        return;
+    }
+    EXPECT_NEAR(CounterClockwiseAreaXY(object), 1.0, 1e-12);
+    // The diagonal's ends are used twice, the other two corners once.
+    std::array<int, 4> uses{};
+    for (const Corners& corners : TriangleCorners(object))
+        for (const int corner : corners)
+            ++uses.at(static_cast<size_t>(corner));
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+    EXPECT_EQ(uses[0] + uses[1], 3);
 }
 
 // A unit square's corners and one element of the given nodes.
@@ -82,6 +133,8 @@
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0]->vertexCount, 4);
         EXPECT_EQ(objects[0]->triangleCount, c.triangles);
+        EXPECT_EQ(Positions(*objects[0]), SquareCorners(0.0));
+        ExpectSquareElement(*objects[0], c.triangles);
         EXPECT_NE(std::string(reader.InfoText()).find("\r\n\r\nFormat: GiD mesh\r\n\r\n\r\n Polygonal data sizes:"),
                   std::string::npos)
             << reader.InfoText();
@@ -212,15 +265,15 @@
     ASSERT_EQ(objects.size(), 1u);
     const ModelObject& hexagon = *objects[0];
     ASSERT_EQ(hexagon.vertexCount, 6);
-    EXPECT_EQ(hexagon.vertices[1].z, 0.0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hexagon.vertices[i].x, std::cos(i * M_PI / 3), 1e-5);
+        EXPECT_NEAR(hexagon.vertices[i].y, std::sin(i * M_PI / 3), 1e-5);
+        EXPECT_EQ(hexagon.vertices[i].z, 0.0);
+    }
     ASSERT_EQ(hexagon.triangleCount, 4);
-    double area = 0.0;
-    for (int i = 0; i < hexagon.triangleCount; ++i) {
-        const double signedArea = modeltest::SignedAreaXY(hexagon, hexagon.triangles[i]);
-        EXPECT_GT(signedArea, 0.0);  // wound as the nodes are listed
-        area += signedArea;
-    }
-    EXPECT_NEAR(area, 3.0 * std::sqrt(3.0) / 2.0, 1e-5);
+    // Wound as the nodes are listed.
+    EXPECT_NEAR(CounterClockwiseAreaXY(hexagon), 3.0 * std::sqrt(3.0) / 2.0, 1e-5);
 }
 
 TEST_F(GidReaders, OneAndTwoNodeElementsArePolylinesOfMaterialZero)
@@ -267,9 +320,27 @@
     EXPECT_EQ(TriangleCorners(*objects[0]), (std::vector<Corners>{{0, 1, 2}}));
     const ModelObject& second = *objects[1];
     EXPECT_EQ(TriangleCorners(second), (std::vector<Corners>{{0, 1, 2}}));
-    EXPECT_EQ(second.vertices[0].x, 0.0);
-    EXPECT_EQ(second.vertices[1].x, 1.0);
-    EXPECT_EQ(second.vertices[0].z, 7.0);
+    EXPECT_EQ(Positions(*objects[0]), (std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Positions(second), (std::vector<Position>{{0, 0, 7}, {1, 0, 7}, {0, 1, 7}}));
+}
+
+TEST_F(GidReaders, NodesAtOnePlaceAreOneVertexOfTheirBlock)
+{
+    // Two triangles of a square, each with three nodes of its own: nodes 4
+    // and 5 lie where 1 and 3 do and share their vertices, and node 6 still
+    // counts by its place. The same block again has vertices of its own.
+    const std::string block =
+        "MESH dimension 3 ElemType Triangle Nnode 3\nCoordinates\n1 0 0 0\n2 1 0 0\n3 1 1 0\n"
+        "4 0 0 0\n5 1 1 0\n6 0 1 0\nEnd Coordinates\nElements\n1 1 2 3\n2 4 5 6\nEnd Elements\n";
+    GidReader reader;
+    ASSERT_TRUE(reader.Load(Write(block + block)));
+    EXPECT_EQ(Shown(), "");
+    const std::vector<const ModelObject*> objects = ObjectsOf(reader.model);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const ModelObject* object : objects) {
+        EXPECT_EQ(Positions(*object), SquareCorners(0.0));
+        EXPECT_EQ(TriangleCorners(*object), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}}));
+    }
 }
 
 TEST_F(GidReaders, EachLineIsReadWithinItself)
@@ -288,8 +359,7 @@
     ASSERT_EQ(objects.size(), 1u);
     const ModelObject& object = *objects[0];
     ASSERT_EQ(object.vertexCount, 4);
-    EXPECT_EQ(object.vertices[3].x, 1.0);
-    EXPECT_EQ(object.vertices[3].y, 1.0);
+    EXPECT_EQ(Positions(object), (std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(TriangleCorners(object), (std::vector<Corners>{{1, 3, 2}, {0, 1, 2}}));
 }
 
@@ -319,7 +389,10 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(objects[k]->vertexCount, expected[k].vertexCount);
         EXPECT_EQ(objects[k]->triangleCount, expected[k].triangleCount);
-        EXPECT_EQ(objects[k]->vertices[0].z, expected[k].z);
+        std::vector<Position> corners = SquareCorners(expected[k].z);
+        corners.resize(static_cast<size_t>(expected[k].vertexCount));
+        EXPECT_EQ(Positions(*objects[k]), corners);
+        ExpectSquareElement(*objects[k], expected[k].triangleCount);
     }
 }
 
@@ -338,7 +411,7 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->vertexCount, 4);
     EXPECT_EQ(objects[0]->triangleCount, 0);
-    EXPECT_EQ(objects[0]->vertices[3].z, 3.0);
+    EXPECT_EQ(Positions(*objects[0]), (std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}}));
 }
 
 TEST_F(GidReaders, ManyBlocksCostLinearWork)
